Simplify the bookkeeping in the simulated wheel's `refill()` and `settle()`. Today the rule for which draws randint accepts is written in two forms, one on codes and one on pockets. A finished pass is signalled by writing `N` into the generator's index in two places, although that index is meant to stay where the pass began. `settle()` also checks its running total twice per word. The acceptance rule and the end of a pass should each be expressed once. Spins, their order and the generator's final index must stay exactly as they are.

`refill()` and `settle()` have to agree on one thing: which state words give a spin. `refill()` turns each word into a code with `getrandbits_6(random_.words[i]) - LOSING_POCKETS` and filters it with `accepted()`, which compares the signed byte with `WHEEL_POCKETS - LOSING_POCKETS`. `settle()` reads the same words again but compares the raw pocket with `WHEEL_POCKETS`. The two tests are equivalent today, but nothing ties them together. If one changed without the other, `settle()` would leave the generator's index at the wrong word, and the spins themselves would still look right.

I want the word-to-code step to be a small helper beside `accepted()`, used by both the drawing pass and `settle()`. The equivalence is easy to confirm: six bits give pockets 0 to 63, so the codes read as signed bytes run from -7 to 56, and a code is below 30 exactly when its pocket is below 37. No value wraps into the accepted range. I prefer this to sharing only the pocket comparison, because `refill()` filters codes that are already stored as bytes, and going back to pockets there would add work to a loop that is written with care for speed.

The second awkward point is how `refill()` says that a block is finished. It writes `N` into `random_.index` when `next_ > 0`, and again after a pass that accepted no draw. In both cases the value only serves to make the `random_.index >= N` test at the head of the loop succeed. Meanwhile the comment at the top says that the index stays where the current pass began until the wheel settles. A local flag describes the situation directly: the words are spent if spins of the last pass were used, if the index is already at the end, or if the pass just made was empty.

With that flag, the loop becomes a do-while that twists when the words are spent, makes a pass, sets the flag and repeats while `count_` is zero. The initial `count_ = 0` existed only to enter the while loop, so it can go, since each pass assigns `count_` before the condition reads it. `next_` must still be reset, but only after the flag has been computed from it.

One detail deserves care: `twist()` can now be called while the index is below `N`. Its declaration says that it replaces all n words and restarts the index, so the index it finds should not matter, though I would still check its body for a read of the index. As an example, take a fresh wheel with the index at 623 whose last word gives pocket 50. The present code finds no accepted draw, writes 624 into the index, loops and twists. The new code finds no accepted draw, sets the flag and twists with the index still at 623. Both then draw from the whole new block.

`settle()` can also lose its second test. At present it counts accepted words and, inside the same loop, asks again whether the total has been reached so that it can store `i + 1`. If `i` is declared outside the loop, the increment that follows the last accepted word already leaves it one past that word, and a single assignment after the loop is enough.

Suppose the index is 10, `next_` is 2 and the words from 10 on give pockets 40, 12, 50 and 3. The present loop counts the words at 11 and 13 and stores 14. In the new loop the codes, read as signed bytes, are 33, 5, 43 and -4, the total reaches 2 at word 13, and the loop exits with `i` at 14. When `next_` is 0 the loop does not run, and the index is assigned the value it already has.

A test should compare the wheel with a plain draw-and-reject loop over `next_word()` on an identical state, checking both the pockets and the final index. Useful cases are a wheel dropped without spinning, one dropped in the middle of a block, one that crosses several blocks, and starts at index 624 and close to it, where a pass may accept nothing. I would leave the four-draws-a-step loop alone, because its repetition is deliberate and its comment explains why.

@@ -3,6 +3,11 @@
 
 namespace vandrel::kernel {
 namespace {
+
+// The code of the draw that a state word gives: its pocket less 7, modulo 256.
+std::uint8_t code_of(std::uint32_t word) noexcept {
+  return static_cast<std::uint8_t>(getrandbits_6(word) - LOSING_POCKETS);
+}
 
 // 1 for the code of a draw that randint accepts: the pocket less 7, as a signed byte, below 30.
 std::size_t accepted(std::uint8_t code) noexcept {
@@ -15,21 +20,17 @@
   // The generator's index stays where the current pass began until the wheel settles.
   // Every spin of the last pass is used, and that pass ran to the end of the block: the words after its
   // last spin were all rejected, and randint takes them before it can accept another.
-  if (next_ > 0) {
-    random_.index = N;
-  }
-  count_ = 0;
+  bool spent = next_ > 0 || random_.index >= N;
   next_ = 0;
-  // A pass with no accepted draw uses up its words the same way; go on with the next block.
-  while (count_ == 0) {
-    if (random_.index >= N) {
+  do {
+    if (spent) {
       twist(random_);
     }
     const int first = random_.index;
     // A local, so that neither pass has to allow for its stores landing in the generator or the count.
     std::uint8_t drawn[N];
     for (int i = first; i < N; ++i) {
-      drawn[i] = static_cast<std::uint8_t>(getrandbits_6(random_.words[i]) - LOSING_POCKETS);
+      drawn[i] = code_of(random_.words[i]);
     }
     // Every draw is stored where the next accepted one goes, and the count moves on past the accepted ones.
     // Four draws a step, their places from the step's first: the count's own chain is then one sum a step.
@@ -50,23 +51,19 @@
       count += accepted(drawn[i]);
     }
     count_ = count;
-    if (count_ == 0) {
-      random_.index = N;
-    }
-  }
+    // A pass with no accepted draw uses up its words the same way; go on with the next block.
+    spent = true;
+  } while (count_ == 0);
 }
 
 void Wheel::settle() noexcept {
-  // The pass began at the generator's index, over unchanged words: find the word of the last spin taken.
-  std::size_t taken = 0;
-  for (int i = random_.index; taken < next_; ++i) {
-    if (getrandbits_6(random_.words[i]) < WHEEL_POCKETS) {
-      ++taken;
-    }
-    if (taken == next_) {
-      random_.index = i + 1;
-    }
+  // The pass began at the generator's index, over unchanged words: count its accepted draws again, by the
+  // same rule, and stop just after the word of the last spin taken. With no spin taken the index stays.
+  int i = random_.index;
+  for (std::size_t taken = 0; taken < next_; ++i) {
+    taken += accepted(code_of(random_.words[i]));
   }
+  random_.index = i;
 }
 
 }  // namespace vandrel::kernel
